Two tests of the 3MF panel's rows are weaker than they claim. The per-value test looks at a single label, so a change that disturbs another row passes, as does a left-out case whose label is misspelled. The locale test reads rows by position without knowing they exist, and leaves some rows uncompared. Both should check the complete list of rows and fail cleanly when it is short.

The per-value test applies one change to a copy of the project, calls `threeMFInfoItems` and searches the result for `c.label`. It then checks only that row's value, or that the row is absent. Whatever happens to the other rows goes unseen. The absent branch has a second hole: `EXPECT_EQ(row, items.end())` is satisfied by any label that does not occur, including one that never occurs. The locale test has a related problem. Its name says that only the object count follows the locale, yet for German it compares positions 2, 3 and 5 and nothing else. It also indexes both vectors without checking their length, so a missing row could mean an out-of-bounds read instead of a test failure.

I want both tests to compare complete lists. For the per-value test, I take the rows of the unchanged project, find the one with the case's label, and either overwrite its value or erase it. The result is what the changed project must produce, in the same order. I considered writing out the full expected list for each case, but that would repeat the same rows many times and hide the one that matters. Deriving the list does mean that a wrong row in the unchanged project appears on both sides, so the literal text of those rows has to be pinned by a separate test, which is probably already so.

Take the "grams alone" case, which expects no "Filament" row. If its label were mistyped as "Filaments", the present search would reach `items.end()` and the case would pass without testing anything. With the derived list, the search runs over the unchanged project's rows, finds no such label, and `ASSERT_NE` fails with `c.what` in the message. That check has to stay an ASSERT, because the iterator is then dereferenced or passed to `erase`. In the "metres alone" case, the expected list has "12.3m" in the Filament row and is otherwise equal to the unchanged rows, so a lost or altered neighbour now fails.

For the locale test, I assert that the American list has seven rows and that the German one has the same length, each before that list is indexed. The existing positional checks stay, since they state the decimal-point expectation literally. After them, I copy the American rows, set the Objects value to "12.345" and compare the copy with the German rows. With a count of 12345, the American value is "12,345", so that row has to differ and the others must match. If the German build plate text changed, the present checks would miss it, while the full comparison would not.

These expectations agree with the contract of `threeMFInfoItems`: rows come in panel order, absent values are left out, and only the object count follows the locale. No production behaviour needs to change. The fixed positions remain in the locale test, so a reordering of the panel still requires its indices to be revised, and an additional row requires a new count there.

@@ -84,18 +84,21 @@
     // A fresh copy for each case, so that changes do not pile up.
     ThreeMFFileInfo info = project();
     c.change(info);
-    const auto items = threeMFInfoItems(info, kUnitedStates);
-    // Found by label, since leaving a row out shifts the positions of those after it.
-    const auto row = std::find_if(items.begin(), items.end(), [&](const ThreeMFInfoItem& item) {
-      return item.label == c.label;
-    });
+    // The unchanged project's rows with the case's one row altered or left out, so that a change
+    // which disturbs any other row fails as well.
+    std::vector<ThreeMFInfoItem> expected = threeMFInfoItems(project(), kUnitedStates);
+    const auto row = std::find_if(
+        expected.begin(), expected.end(),
+        [&](const ThreeMFInfoItem& item) { return item.label == c.label; });
+    // Must be an ASSERT: row is used below, which would be undefined at end(). It also catches a
+    // misspelled label, which would otherwise pass for a row that is left out.
+    ASSERT_NE(row, expected.end()) << c.what;
     if (c.value) {
-      // Must be an ASSERT: the next line dereferences row, which would be undefined at end().
-      ASSERT_NE(row, items.end()) << c.what;
-      EXPECT_EQ(row->value, *c.value) << c.what;
+      row->value = *c.value;
     } else {
-      EXPECT_EQ(row, items.end()) << c.what;
+      expected.erase(row);
     }
+    EXPECT_EQ(threeMFInfoItems(info, kUnitedStates), expected) << c.what;
   }
 }
 
@@ -103,13 +106,20 @@
   ThreeMFFileInfo info = project();
   info.objectCount = 12345;
   const auto american = threeMFInfoItems(info, kUnitedStates);
+  // The sizes must be ASSERTs: the rows are read by position afterwards.
+  ASSERT_EQ(american.size(), 7u);
   // Position 2 follows Printer and Plate. The count is grouped in the locale's way, while the
   // measurements further down keep a decimal point even in German.
   EXPECT_EQ(american[2], (ThreeMFInfoItem{"Objects", "12,345"}));
   const auto german = threeMFInfoItems(info, QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(german.size(), american.size());
   EXPECT_EQ(german[2], (ThreeMFInfoItem{"Objects", "12.345"}));
   EXPECT_EQ(german[3], (ThreeMFInfoItem{"Layer Height", "0.20 mm"}));
   EXPECT_EQ(german[5], (ThreeMFInfoItem{"Filament", "12.3m / 36.8g"}));
+  // Apart from the count, the two lists are the same in every row.
+  auto expected = american;
+  expected[2].value = "12.345";
+  EXPECT_EQ(german, expected);
 }
 
 TEST(ThreeMFInfoItemsTest, PrintTimes) {
